When a build fails because the layout is wrong, the error gives too little to act on. Overlapping pieces are reported one pair per run, by name only. A write outside the image gives one decimal offset, and a full area does not say how much room was missing.

Please report every overlapping pair in one go, with both address ranges and the number of shared bytes. Very long reports may list the first 16 pairs and count the rest. Out-of-image and full-area errors should give sizes and hexadecimal addresses too. Each message should keep its present opening words.

The image already finds bad layouts reliably; what it lacks is a useful description of them. `check` sorts the pieces by offset, compares each piece with the one before it, and returns at the first hit with a text such as "program overlaps palettes". `need` throws with the offset alone, printed in decimal. `Area::place` throws with the area name and the piece name. In all three cases the code holds the numbers a maintainer needs at the moment it fails, and drops them.

The overlap report is the weakest of the three. Take a piece "table" at 0x100 with size 0x20, "a" at 0x108 with size 8, and "b" at 0x110 with size 0x20. Today the result is "table overlaps a" and nothing more. The comparison of "b" is made only against "a", which ends at 0x110, so even without the early return the present loop would never mention that "table" also runs into "b". Someone who moves "a" away then gets a second failure on the next run.

So removing the early return is not enough; the comparison itself has to change. For each piece I walk forward through the sorted list while the next offset lies below this piece's end. Because the list is sorted by offset, the first piece at or past that end stops the walk, and no later one can overlap. For a clean layout this costs one comparison per neighbouring pair, as now, and extra work appears only where pieces really collide. For the example, the report becomes two lines: "table overlaps a: [0x100, 0x120) and [0x108, 0x110), shared bytes: 8" and "table overlaps b: [0x100, 0x120) and [0x110, 0x130), shared bytes: 16".

The verdict must not change for any layout. If every neighbouring pair passes the present test, each piece ends at or before the next one starts, so the ends never decrease and no distant pair can overlap either. If some neighbouring pair fails, the forward walk reaches that same pair. The first pair found is also the same as today, so the message still opens with the same two names. Empty pieces behave as before: one that lies inside another piece still counts as an overlap, with 0 shared bytes, and one that sits exactly at the end of another does not.

One wrongly sized piece can cover hundreds of small ones, and a report of that length hides its own cause. I therefore write out at most 16 pairs and finish with a count of the others. The total remains honest, and the first lines, which have the lowest addresses, are usually where the mistake is. The pairs are separated by newlines with none at the end, because one caller puts "ERROR: " before the text and a newline after it, while others pass the text to a `runtime_error`.

The `error` pointer may be null, and the present code allows for that. In that case there is nobody to read a report, so `check` can return false at the first overlap without building any text. `sorted` is still filled only on success, and `error` is still written only on failure.

For `need`, I keep the decimal offset where it is, since something may match on that opening, and append the range and the end of the image. With an image of 0x10000 bytes, a request for 2 bytes at 0xFFFF gives "write outside the image at 65535" today. It will give "write outside the image at 65535: [0xFFFF, 0x10001), image ends at 0x10000", which shows at once that the write is one byte too long. The end of a rejected range can pass the 32-bit limit, so the sum for the text has to be made in 64 bits; otherwise the message could show an end below its beginning.

For `Area::place`, the useful numbers are the size of the data, the rounded offset and the room left. Take an area that ends at 0x110 with `next_` at 0x10B, and 8 bytes to place: the offset rounds up to 0x10C and 4 bytes are left, so the message ends with "8 bytes at 0x10C, 4 left before 0x110". If the area's end is odd, rounding can move the offset past it. The subtraction would then wrap, so the room left has to be 0 in that case. The test for a full area keeps both of its conditions, because an empty piece past the end must still be refused.

All three messages need the same hexadecimal formatting, so small local helpers in an unnamed namespace fit best. They need no declaration elsewhere, and the half-open bracket form makes it plain that the end address is not part of the range. I use hexadecimal for addresses and decimal for byte counts, apart from the offset that `need` already prints in decimal.

Tests should pin down the three-piece example with both lines in order, a layout of touching pieces that still passes, and a layout with more than 16 overlapping pairs that ends with the right count. They should also cover a null `error`, a range whose end exceeds 32 bits, and an area with an odd end. Any existing check that compares a whole message for equality would have to be looked at, though one that matches the opening words still holds.

@@ -8,9 +8,36 @@
 #include "tools/samplegame/rom_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sample {
+
+namespace {
+
+// check writes out at most this many overlaps and only counts the rest.
+constexpr size_t MAX_LISTED_OVERLAPS = 16;
+
+std::string hex(uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The half-open range of n bytes, e.g. [0x100, 0x110). The 64-bit sum keeps the end of a
+// rejected range from wrapping around.
+std::string range(uint32_t offset, uint32_t n) {
+  return "[" + hex(offset) + ", " + hex(uint64_t{offset} + n) + ")";
+}
+
+// Describes two overlapping pieces; a must not start after b.
+std::string overlap_text(const RomImage::Piece& a, const RomImage::Piece& b) {
+  uint32_t shared_end = std::min(a.offset + a.size, b.offset + b.size);
+  return a.name + " overlaps " + b.name + ": " + range(a.offset, a.size) + " and " + range(b.offset, b.size) +
+         ", shared bytes: " + std::to_string(shared_end - b.offset);
+}
+
+}  // namespace
 
 RomImage::RomImage(uint32_t size) : bytes_(size, 0) {}
 
@@ -18,7 +45,8 @@
 // offset == size with n == 0 passes.
 void RomImage::need(uint32_t offset, uint32_t n) const {
   if (offset > bytes_.size() || n > bytes_.size() - offset)
-    throw std::runtime_error("write outside the image at " + std::to_string(offset));
+    throw std::runtime_error("write outside the image at " + std::to_string(offset) + ": " + range(offset, n) +
+                             ", image ends at " + hex(bytes_.size()));
 }
 
 void RomImage::put8(uint32_t offset, uint8_t v) {
@@ -68,15 +96,26 @@
 
 bool RomImage::check(std::vector<Piece>* sorted, std::string* error) const {
   std::vector<Piece> p = pieces_;
-  // A stable sort keeps claim order among equal offsets. Each piece is compared with the one
-  // before it, e.g. a piece at 0x100 of size 0x10 requires the next piece to start at 0x110 or
-  // later; only the first overlap is reported.
+  // A stable sort keeps claim order among equal offsets. Each piece is compared with the ones
+  // after it up to the first that starts at or past its end, e.g. a piece at 0x100 of size 0x10
+  // overlaps every later piece that starts below 0x110.
   std::stable_sort(p.begin(), p.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i].offset < p[i - 1].offset + p[i - 1].size) {
-      if (error) *error = p[i - 1].name + " overlaps " + p[i].name;
-      return false;
+  size_t overlaps = 0;
+  std::string report;
+  for (size_t i = 0; i < p.size(); ++i) {
+    uint32_t end = p[i].offset + p[i].size;
+    for (size_t j = i + 1; j < p.size() && p[j].offset < end; ++j) {
+      if (!error) return false;
+      if (++overlaps > MAX_LISTED_OVERLAPS) continue;
+      if (overlaps > 1) report += "\n";
+      report += overlap_text(p[i], p[j]);
     }
+  }
+  if (overlaps > 0) {
+    if (overlaps > MAX_LISTED_OVERLAPS)
+      report += "\nfurther overlaps not listed: " + std::to_string(overlaps - MAX_LISTED_OVERLAPS);
+    *error = std::move(report);
+    return false;
   }
   if (sorted) *sorted = std::move(p);
   return true;
@@ -97,8 +136,12 @@
   // Rounds up to even, e.g. next_ = 0x101 gives 0x102; the full-area test avoids overflow in the
   // same way as need.
   uint32_t at = (next_ + 1) & ~1u;
-  if (at > end_ || data.size() > end_ - at)
-    throw std::runtime_error("area " + name_ + " is full when placing " + name);
+  // With an odd end_ the rounding can step past it; nothing is left then.
+  uint32_t left = at > end_ ? 0 : end_ - at;
+  if (at > end_ || data.size() > left)
+    throw std::runtime_error("area " + name_ + " is full when placing " + name + ": " +
+                             std::to_string(data.size()) + " bytes at " + hex(at) + ", " + std::to_string(left) +
+                             " left before " + hex(end_));
   image_.place_at(at, data, name, grouped_ ? name_ : "");
   next_ = at + static_cast<uint32_t>(data.size());
   return at;
